The summary for an answer is the first row of the rule table that fits, so the order of the rows decides what the operator sees. Today nothing guards that order. If a row needs members that already satisfy a more general row above it, it can never be drawn, yet the file still builds without complaint.

We want the build to fail when a row's listed required members already satisfy an earlier row that asks for nothing else, in the table for ok answers and in the one for failed answers. Every answer must keep the summary it gets today.

The dispatch recognises an answer by the members of its data and draws the first rule that fits. That makes the position of a row as important as its content. In the present code a row is two function pointers, `fits` and `draw`, and the required members sit inside the body of a lambda, for example `has_all(d, {"resource_type", "items"})`. The compiler sees an opaque predicate there, so it cannot compare one row with another.

The failure I want to prevent is quiet. Suppose someone adds a row for answers with "resource_type", "items" and "count", and puts it below the row that asks for "resource_type" and "items". Every answer that could fit the new row already fits the older one, so the new draw function never runs. The file still compiles, and the operator sees the older summary in place of the new one.

A unit test for the new shape would probably reveal this, but only if its author writes one. The condition itself is purely structural: the earlier row has no test beyond its keys, and all of its keys are among the keys of the later row. Both tables are already `constexpr`, so this can be decided at compile time once the keys are data instead of code.

I therefore let `Rule` store its required keys, an optional `test` and the `draw` function. A row can be written in three ways: keys only, keys with a test, or a test only. Three `constexpr` constructors cover these forms. The test-only form accepts rows that pass a named predicate such as `is_policy_monitor_data`, so those rows can stay as they are written now.

`fits` becomes a member function that takes over the loop from `has_all`. It returns false at the first missing key and then consults `test` if there is one. It still calls `has`, so a key whose value is null counts as present, exactly as before. A call of the form `rule.fits(data)` reads the same for a function pointer member and for a member function, so the code that walks a table needs no change.

The keys need storage inside the rule. Keeping the `std::initializer_list` itself would be a mistake, because its backing array does not outlive the constructor call. I copy the keys into an array of `kMaxKeys` entries, which is 3, because the longest rows ask for three members. A row with four keys would write past the array during constant evaluation, which is a compile error for a `constexpr` table, so the limit cannot be exceeded unnoticed.

The comparison lives in `hides`. It gives up at once if the earlier rule has a test, because a test may reject an answer and leave it for the later row. Otherwise it looks for each key of the earlier rule among the keys of the later one. `no_rule_hidden` applies it to every pair in table order, and a `static_assert` after each table turns a false result into a build failure.

With the example above, the earlier row holds "resource_type" and "items" and has a null `test`, while the later row holds those two keys and "count". Today that table compiles, and {"resource_type": "policy", "items": [], "count": 0} goes to `render_resource_list_tree_summary`. With the check, `hides` finds both earlier keys in the later row and returns true, `no_rule_hidden` returns false, and the assertion stops the build. If the more specific row is placed first, "count" is not found in the shorter row, so the table is accepted.

Several rows combine keys with a further condition, and I separate the two parts so that the check can see the keys. The check of one resource asks for "resource_type" and "issues_count" and also requires that "issues" is absent. Its keys move into the row, and `is_resource_check` shrinks to `has_no_issues`. The events row keeps "events" as its key and tests for "session_id" or "policy_id". The profile and target rows both test the shape of "counts", so they share the small function `has_query_counts`.

No result may change at run time. Take {"resource_type": "policy", "issues_count": 0, "issues": []} in the table for ok answers. At present `has_all` is true but the absence condition is false, so the row is passed over and the bare "issues" row draws `render_resources_check_summary`. With the new form both keys are found, `has_no_issues` returns false, and the same "issues" row is reached. The new code reads the keys first and the extra condition second, just as the old conjunction does.

The failed row for a session that was not found deserves a second look, because its old condition interleaves the parts: "session" is present, its value is null, and "session_id" is present. The new row requires both keys and then tests that "session" is null. All three are side-effect-free reads, so the order does not matter. {"session": null, "session_id": "s9"} still fits, and so does the same data with a null "session_id", since only the presence of that key counts.

The check has a deliberate limit. Two rows that merely overlap, such as {"resource_type", "items"} and {"resource_type", "resource"}, are both legitimate, because an answer can fit either one alone. Rejecting them would make the table impossible to write. A row that is only a test has no keys to compare, so it is neither blamed for hiding another row nor reported as hidden by a row with keys. The comments about order therefore remain useful for those overlaps.

I considered sorting the rows by their number of keys, so that order would take care of itself. That would change which summary wins for overlapping answers, and it has no sensible place for rows that depend on a value or on a named predicate. A check at program start is possible too, but it would report a programming mistake to an operator. A compile-time assertion reports it to the person who wrote the row, and it costs nothing at run time.

`render_data_summary` and `render_error_data_summary` keep their signatures, so final rendering and the existing tests call them as before. The tests should keep pinning the summary per shape, and the most valuable cases are those at a boundary: a resource check with and without "issues", events with neither identifier, and required members with null values. The ordering check needs no run-time test, because the two assertions are evaluated in every build. A quick way to try it is to put a copy of a keys-only row below the original, which must stop the build.

@@ -1,8 +1,13 @@
 // Answers carry no type tag: each is recognised by the members of its data,
 // tested in a fixed order where the first shape that fits wins. One row per
-// shape; the order of the rows is the order of the tests.
+// shape; the order of the rows is the order of the tests. A row whose keys
+// already satisfy an earlier row that has no further test does not compile.
 
 #include "render/summary_dispatch.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "render/answer_shapes.h"
 #include "render/answer_values.h"
@@ -18,29 +23,71 @@
 
 using Progress = std::vector<ProgressEnvelope>;
 
-// Each rule pairs a test on the answer's data with the summary it draws. Both are plain function
-// pointers, which captureless lambdas convert to, and that lets the rule tables be constexpr.
-// Every draw takes the progress list, though only the action summary reads it.
+// Each rule pairs a shape of the answer's data with the summary it draws. A shape is a list of
+// required keys, a test, or both. The keys are data, so that no_rule_hidden can compare the rows of
+// a table at compile time. Test and draw are plain function pointers, which captureless lambdas
+// convert to, and that lets the rule tables be constexpr. Every draw takes the progress list,
+// though only the action summary reads it.
 struct Rule {
-  bool (*fits)(const Json& data);
-  void (*draw)(const Json& data, Console& console, const Progress& progress);
+  using Keys = std::initializer_list<std::string_view>;
+  using Test = bool (*)(const Json& data);
+  using Draw = void (*)(const Json& data, Console& console, const Progress& progress);
+
+  // A row with more keys than this fails to compile.
+  static constexpr std::size_t kMaxKeys = 3;
+
+  constexpr Rule(Test only_test, Draw draws) : test(only_test), draw(draws) {}
+  constexpr Rule(Keys required, Draw draws) : Rule(required, nullptr, draws) {}
+  constexpr Rule(Keys required, Test further_test, Draw draws) : test(further_test), draw(draws) {
+    for (const std::string_view key : required) keys[key_count++] = key;
+  }
+
+  // A key counts as present even when its value is null, so {"issues": null} has "issues". The
+  // test runs only when no key is missing.
+  bool fits(const Json& data) const {
+    for (std::size_t i = 0; i < key_count; ++i) {
+      if (!has(data, keys[i])) return false;
+    }
+    return test == nullptr || test(data);
+  }
+
+  std::string_view keys[kMaxKeys] = {};
+  std::size_t key_count = 0;
+  Test test;
+  Draw draw;
 };
 
-// A key counts as present even when its value is null, so {"issues": null} has "issues". The loop
-// stops at the first missing key, and an empty key list gives true.
-bool has_all(const Json& data, std::initializer_list<std::string_view> keys) {
-  for (const std::string_view key : keys) {
-    if (!has(data, key)) return false;
+// Whether `earlier` takes every answer that could fit `later`: it has no test, and `later`
+// requires all of its keys. A rule with a test may turn an answer away, so it hides nothing.
+constexpr bool hides(const Rule& earlier, const Rule& later) {
+  if (earlier.test != nullptr) return false;
+  for (std::size_t i = 0; i < earlier.key_count; ++i) {
+    bool required = false;
+    for (std::size_t j = 0; j < later.key_count; ++j) {
+      if (earlier.keys[i] == later.keys[j]) required = true;
+    }
+    if (!required) return false;
+  }
+  return true;
+}
+
+// Rows that only overlap are fine; their order decides, as the comments on the tables say.
+template <std::size_t N>
+constexpr bool no_rule_hidden(const Rule (&rules)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(rules[earlier], rules[later])) return false;
+    }
   }
   return true;
 }
 
 // The daemon sends a check of one resource, or of one type, without
 // "issues"; an answer with "issues" is a check of the whole tree.
-bool is_resource_check(const Json& data) {
+bool has_no_issues(const Json& data) {
   // {"resource_type": "policy", "issues_count": 0, "issues": []} fails here, because it carries
   // "issues", and falls through to the whole-tree rule further down.
-  return has_all(data, {"resource_type", "issues_count"}) && !has(data, "issues");
+  return !has(data, "issues");
 }
 
 // Only a non-empty array fits. A missing, null, non-array or empty "conflicts" member gives false,
@@ -51,25 +98,30 @@
   return conflicts.is_array() && !conflicts.empty();
 }
 
+bool has_query_counts(const Json& data) {
+  return is_query_counts(member(data, "counts"));
+}
+
 // The order settles overlaps. The "resources" tree comes before the list, since a tree answer may
 // also carry "items". The one-resource check comes before the bare "issues" rule. The action test
 // comes last, so that events without "session_id" or "policy_id" fall through to it.
 constexpr Rule kOkRules[] = {
     {[](const Json& d) { return member(d, "resource_type") == "resources"; },
      [](const Json& d, Console& c, const Progress&) { render_resources_tree_summary(d, c); }},
-    {[](const Json& d) { return has_all(d, {"resource_type", "items"}); },
+    {{"resource_type", "items"},
      [](const Json& d, Console& c, const Progress&) { render_resource_list_tree_summary(d, c); }},
-    {[](const Json& d) { return has_all(d, {"resource_type", "resource"}); },
+    {{"resource_type", "resource"},
      [](const Json& d, Console& c, const Progress&) { render_resource_show_summary(d, c); }},
-    {is_resource_check, [](const Json& d, Console& c, const Progress&) { render_resource_check_summary(d, c); }},
-    {[](const Json& d) { return has_all(d, {"sessions", "count"}); },
+    {{"resource_type", "issues_count"}, has_no_issues,
+     [](const Json& d, Console& c, const Progress&) { render_resource_check_summary(d, c); }},
+    {{"sessions", "count"},
      [](const Json& d, Console& c, const Progress&) { render_session_list_summary(d, c); }},
-    {[](const Json& d) { return has(d, "issues"); },
+    {{"issues"},
      [](const Json& d, Console& c, const Progress&) { render_resources_check_summary(d, c); }},
     {[](const Json& d) { return member(d, "bindings").is_array() && member(d, "conflicts").is_array(); },
      [](const Json& d, Console& c, const Progress&) { render_session_create_summary(d, c); }},
     {has_conflicts, [](const Json& d, Console& c, const Progress&) { render_session_create_summary(d, c); }},
-    {[](const Json& d) { return has_all(d, {"session", "policies"}); },
+    {{"session", "policies"},
      [](const Json& d, Console& c, const Progress&) {
        // The "session" and "policies" shape belongs to two answers. is_session_query_data
        // separates them: the tests send a session with "stage_goal" and known/unknown/unsupported
@@ -80,33 +132,35 @@
          render_session_status_summary(d, c);
        }
      }},
-    {[](const Json& d) { return has_all(d, {"toml_text", "policies_count"}); },
+    {{"toml_text", "policies_count"},
      [](const Json& d, Console& c, const Progress&) { render_params_toml_summary(d, c); }},
-    {[](const Json& d) { return has_all(d, {"changed_count", "unchanged_count", "changed"}); },
+    {{"changed_count", "unchanged_count", "changed"},
      [](const Json& d, Console& c, const Progress&) { render_params_import_summary(d, c); }},
-    {[](const Json& d) { return has_all(d, {"policy", "owners"}); },
+    {{"policy", "owners"},
      [](const Json& d, Console& c, const Progress&) { render_policy_status_summary(d, c); }},
-    {[](const Json& d) { return has_all(d, {"current", "query_supported", "policy_id"}); },
+    {{"current", "query_supported", "policy_id"},
      [](const Json& d, Console& c, const Progress&) { render_policy_query_summary(d, c); }},
     {is_policy_monitor_data, [](const Json& d, Console& c, const Progress&) { render_policy_monitor_summary(d, c); }},
-    {[](const Json& d) { return has_all(d, {"profile_id", "policies"}) && is_query_counts(member(d, "counts")); },
+    {{"profile_id", "policies"}, has_query_counts,
      [](const Json& d, Console& c, const Progress&) { render_profile_query_summary(d, c); }},
-    {[](const Json& d) { return has_all(d, {"target_id", "profiles"}) && is_query_counts(member(d, "counts")); },
+    {{"target_id", "profiles"}, has_query_counts,
      [](const Json& d, Console& c, const Progress&) { render_target_query_summary(d, c); }},
-    {[](const Json& d) { return has(d, "events") && (has(d, "session_id") || has(d, "policy_id")); },
+    {{"events"}, [](const Json& d) { return has(d, "session_id") || has(d, "policy_id"); },
      [](const Json& d, Console& c, const Progress&) { render_events_summary(d, c); }},
     {is_session_action_data,
      [](const Json& d, Console& c, const Progress& p) { render_action_summary(d, c, p); }},
 };
+static_assert(no_rule_hidden(kOkRules), "a rule for ok answers can never be reached: an earlier rule takes its shape");
 
 // None of the tree, list, show or query rules of the ok table are tried here. A failed
 // {"resource_type": "resources"} therefore draws nothing. The query-result shape is tested before
 // the action shape, so failed data with both goes to the query error summary.
 constexpr Rule kFailedRules[] = {
-    {is_resource_check, [](const Json& d, Console& c, const Progress&) { render_resource_check_summary(d, c); }},
+    {{"resource_type", "issues_count"}, has_no_issues,
+     [](const Json& d, Console& c, const Progress&) { render_resource_check_summary(d, c); }},
     {has_conflicts, [](const Json& d, Console& c, const Progress&) { render_session_create_summary(d, c); }},
     {is_query_result_shape, [](const Json& d, Console& c, const Progress&) { render_query_error_summary(d, c); }},
-    {[](const Json& d) { return has(d, "session") && member(d, "session").is_null() && has(d, "session_id"); },
+    {{"session", "session_id"}, [](const Json& d) { return member(d, "session").is_null(); },
      [](const Json& d, Console& c, const Progress&) {
        // render_summary_table drops null members. With a null "session_id" the table keeps only
        // the "status" column.
@@ -114,9 +168,11 @@
      }},
     // A failed action shows only the progress its answer carries.
     {is_session_action_data, [](const Json& d, Console& c, const Progress&) { render_action_summary(d, c, {}); }},
-    {[](const Json& d) { return has(d, "issues"); },
+    {{"issues"},
      [](const Json& d, Console& c, const Progress&) { render_resources_check_summary(d, c); }},
 };
+static_assert(no_rule_hidden(kFailedRules),
+              "a rule for failed answers can never be reached: an earlier rule takes its shape");
 
 // The array size is a template parameter so that both tables pass by reference. At most one
 // summary is drawn, the first fit in table order. When nothing fits, the result is false and the
